The layer mask cases for Pickable run only against a trigger box that the picker walks through. The collision test accepts all layers, so nothing here would notice if collision picking ignored `pickableBy`, although the header says an empty mask means nothing can pick.

Check the existing mask cases for a rigid body hitting a solid box too, with the same expected pick counts. Where the flag for the contact under test is off, the other contact's flag should be on, so that mixed-up flags show. The case named `TriggerPickingOff` may be renamed, since it will no longer concern triggers alone.

Pickable has two ways to be picked, and each has its own flag: `pickableByTrigger` and `pickableByCollision`. The mask `pickableBy` is meant to govern both, because its header comment says that an empty mask means nothing can pick. The parameterized test covers only the first way: it builds a `PickScene` with the default trigger box, copies `c.byTrigger` into `pickableByTrigger` and calls `WalkPicker(30)`. `CollisionPickingNeedsItsFlag` covers the second way, but it sets the mask to `engine::kAllLayers`, so the only thing it varies is the flag.

That leaves a specific hole. If `OnCollisionEnter` checked its flag and forgot the mask, the trigger cases would still pass, and so would both rounds of the collision test. The same goes for a mistake confined to the collision path, such as a wrong bit for layer 31. The mask rule does not depend on the kind of contact, so the existing table already states the right expectations for collisions. What is missing is a second way to run it.

I therefore add a second `TEST_P` to the `PickableMask` suite instead of writing a separate collision table. A copied table could drift from the first one, whereas a shared one makes any new mask case apply to both contacts. I also considered a field in `MaskCase` that selects the kind of contact, but that would double the rows and put a branch in the test body. Two short test bodies are easier to read, and the name of a failing test says at once which contact is wrong.

For sharing to work, the `byTrigger` field has to stop meaning one particular flag. I rename it to `contactFlag` and define it as the value for the flag of the contact under test, with the other flag getting the opposite value. That makes the last case sharper. Today `TriggerPickingOff` leaves `pickableByCollision` unset by the test, so it does not show whether the trigger path reads the wrong flag. With the opposite value in the other flag, a swapped check would pick when it should not. The case becomes `ContactFlagOff`, because it now describes both contacts.

Take the `LayerOutsideMask` case, with mask `1u << 6` and a picker on layer 5. At present it produces one walk through a trigger box and expects 0 picks, and no collision is ever tried with that mask. Under the new lines a body on layer 5 also flies into a solid box with `pickableByCollision` true, and the expected count is again 0. A collision handler that skipped the mask would give 1 there. `LayerInMask`, with the picker on layer 6, expects 1 in both tests, which also proves that the flying picker really reaches the box, so the zeros are not caused by a miss.

The flight itself already exists inside `CollisionPickingNeedsItsFlag`: a `RigidBody` on the picker, a velocity of 6 along z and 60 frames of 1/60 second. I move it into `PickScene` as `FlyPicker`, next to `WalkPicker`, and call it from both collision tests. The speed and frame count stay as they are, so the older test keeps its two rounds and its expectations. The body is still added after the pickable's settings are in place, and in the new test also after the picker's layer is set, so the first simulated frame sees the final configuration.

The opposite flag should be harmless where a pick is expected. The physics header separates trigger pairs, which involve at least one trigger, from collision pairs between two solids. A walk through a trigger box therefore raises no collision, and a flight into a solid box enters no trigger. In the `ContactFlagOff` case the enabled flag belongs to an event that never arrives, so 0 is the right count for both contacts. Layer 31 should also be safe for the solid pair, since the collision matrix lets all layers interact by default.

The comment at the top of the file says that one test lets a rigid body hit a solid box. That becomes two, and "Most tests" no longer fits the walking ones, so I adjust that sentence. The comment above the table also gains a note that both tests run each case, so whoever adds a row knows that its expected count must hold for a trigger and for a collision.

@@ -1,7 +1,7 @@
 /*
  * Moves a picker through or into a pickable box and counts the picks that come out of onPicked.
- * PickScene holds the world, the two objects and the names of the pickers in order. Most tests
- * walk the picker by its transform through a trigger box, one lets a rigid body hit a solid box,
+ * PickScene holds the world, the two objects and the names of the pickers in order. Some tests
+ * walk the picker by its transform through a trigger box, two let a rigid body hit a solid box,
  * and one calls Pick directly. The pickable's mask and flags are set after the scene is built and
  * before the first frame runs.
  */
@@ -47,6 +47,14 @@
             world.RunFrame(1 / 60.f);
         }
     }
+    // Gives the picker a rigid body and lets it fly at the box, which should be solid. At 6 units a
+    // second the body reaches the box at z = 3 in under half a second, so 60 frames leave ample
+    // time for the contact. The speed is set once, and one contact gives at most one pick.
+    void FlyPicker() {
+        auto* body = picker->AddComponent<engine::RigidBody>();
+        body->SetVelocity({0, 0, 6});
+        for (int i = 0; i < 60; ++i) world.RunFrame(1 / 60.f);
+    }
 
     engine::World world;
     Pickable* pickable;
@@ -57,7 +65,9 @@
 struct MaskCase {
     const char* name;
     engine::LayerMask pickableBy;
-    bool byTrigger;
+    // The value for the flag of the contact under test, pickableByTrigger or pickableByCollision.
+    // The other flag gets the opposite value, so that a test notices when the two are mixed up.
+    bool contactFlag;
     // This is a layer index, while pickableBy holds one bit for each layer: layer 6 matches the
     // mask 1u << 6.
     int pickerLayer;
@@ -75,20 +85,34 @@
     const auto& c = GetParam();
     PickScene s;
     s.pickable->pickableBy = c.pickableBy;
-    s.pickable->pickableByTrigger = c.byTrigger;
+    s.pickable->pickableByTrigger = c.contactFlag;
+    s.pickable->pickableByCollision = !c.contactFlag;
     s.picker->SetLayer(c.pickerLayer);
     s.WalkPicker(30);
     EXPECT_EQ(static_cast<int>(s.pickers.size()), c.expectedPicks);
 }
 
-// Layer 31 uses the top bit of the mask, which is why the shifts are unsigned. The last case
-// accepts all layers and still expects no pick, so it is the flag alone that blocks it.
+// The mask holds for collisions as it does for triggers, so the expected picks are the same.
+TEST_P(PickableMask, CollisionsPickOnlyForLayersInItsMask) {
+    const auto& c = GetParam();
+    PickScene s(/*solidPickable=*/true);
+    s.pickable->pickableBy = c.pickableBy;
+    s.pickable->pickableByCollision = c.contactFlag;
+    s.pickable->pickableByTrigger = !c.contactFlag;
+    s.picker->SetLayer(c.pickerLayer);
+    s.FlyPicker();
+    EXPECT_EQ(static_cast<int>(s.pickers.size()), c.expectedPicks);
+}
+
+// Both tests above run each case. Layer 31 uses the top bit of the mask, which is why the shifts
+// are unsigned. The last case accepts all layers and still expects no pick, so it is the flag
+// alone that blocks it.
 INSTANTIATE_TEST_SUITE_P(Cases, PickableMask,
                          testing::Values(MaskCase{"LayerInMask", 1u << 6, true, 6, 1},
                                          MaskCase{"LayerOutsideMask", 1u << 6, true, 5, 0},
                                          MaskCase{"EmptyMaskPicksNothing", 0, true, 0, 0},
                                          MaskCase{"Layer31", 1u << 31, true, 31, 1},
-                                         MaskCase{"TriggerPickingOff", engine::kAllLayers, false, 0, 0}),
+                                         MaskCase{"ContactFlagOff", engine::kAllLayers, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pickable, ReEnteringPicksAgainAndTwoCollidersPickTwice) {
@@ -118,12 +142,7 @@
         PickScene s(/*solidPickable=*/true);
         s.pickable->pickableBy = engine::kAllLayers;
         s.pickable->pickableByCollision = byCollision;
-        auto* body = s.picker->AddComponent<engine::RigidBody>();
-        // At 6 units a second the body reaches the box at z = 3 in under half a second, so 60
-        // frames leave ample time for the contact. The speed is set once, and one contact gives at
-        // most one pick.
-        body->SetVelocity({0, 0, 6});
-        for (int i = 0; i < 60; ++i) s.world.RunFrame(1 / 60.f);
+        s.FlyPicker();
         EXPECT_EQ(s.pickers.size(), byCollision ? 1u : 0u) << "pickableByCollision " << byCollision;
     }
 }
